Font faces whose cmap offers its BMP mapping only under the Unicode platform (platform 0, encodings 0 to 3) are refused as badly formatted, although their format 4 subtable is perfectly readable. Such faces should load, while faces with Windows subtables keep their present mapping.

ReadCmapFormat4 considers only platform 3 records: encoding 1 ends the search, and encoding 0 is remembered as a symbol mapping. Any other record is passed over, so a cmap that has only platform 0 records leaves offset at 0. That position is the cmap header itself, whose first word is the table version, normally 0. The function therefore takes the header for a subtable that is not format 4 and throws kBadFontFormat. The face is refused even though a usable Unicode mapping sits in the same table.

I want the Unicode platform to be a fallback, not an equal candidate. If platform 0 records wrote straight into offset, one that follows a Windows symbol record would replace it, and the result would depend on record order. Keeping the platform 0 offset in its own variable, and using it only if offset is still 0 after the loop, preserves the present choice for faces with a Windows subtable. I limit the fallback to encodings 0 to 3 because those are the BMP encodings, where format 4 belongs. cmap records are sorted by encoding, so the last match is the fullest of them.

Take a cmap with one record, (0, 3) at offset 12. Today offset ends as 0 and the face is refused; afterwards offset is 12, symbol is false, and the format 4 subtable there is read. With (0, 3) at 20 and (3, 1) at 100, offset is 100 both before and after.

Two malformed cases also change. If the only candidate is a platform 0 record pointing past the table, the error becomes seekError instead of kBadFontFormat. A Windows record whose offset is 0 now counts as absent when a platform 0 record exists, so symbol has to be cleared along with the switch. Tests should pin down the platform 0 face loading as non-symbol, a (3, 0) record winning over (0, 3), and a cmap with neither platform still throwing kBadFontFormat.

@@ -332,11 +332,13 @@
 TCmapFormat4 ReadCmapFormat4(std::string_view cmap, const char* seekError)
 {
     // Takes the Windows Unicode BMP subtable (3, 1) when present and stops there; otherwise it
-    // takes the last Windows symbol subtable (3, 0), which sets Symbol. With neither, the offset
-    // stays 0. An offset past the table throws seekError, and a subtable that is not format 4
-    // throws kBadFontFormat.
+    // takes the last Windows symbol subtable (3, 0), which sets Symbol. With neither, it takes the
+    // last BMP subtable of the Unicode platform (0, 0 to 3), and without that the offset stays 0.
+    // An offset past the table throws seekError, and a subtable that is not format 4 throws
+    // kBadFontFormat.
     const std::uint16_t numTables = ReadU16(cmap, 2);
     std::uint32_t offset = 0;
+    std::uint32_t unicodeOffset = 0;
     bool symbol = false;
     for (std::size_t i = 0; i < numTables; ++i) {
         const std::size_t at = 4 + 8 * i;
@@ -352,6 +354,14 @@
             offset = o;
             symbol = true;
         }
+        // Records are sorted by encoding, so the last match is the fullest BMP encoding.
+        if (platform == 0 && encoding <= 3)
+            unicodeOffset = o;
+    }
+    // The Unicode platform stands in only when no Windows subtable was found.
+    if (offset == 0) {
+        offset = unicodeOffset;
+        symbol = false;
     }
     if (offset > cmap.size())
         Fail(seekError);
